The fake service promises a fixed order of checks: session, parameters, account kind, rate limit. The status tests send requests with at most one fault, so a swapped order would go unnoticed. Cover requests that are wrong in two ways, and requests refused with 400 or 403 inside the rate-limit wait. The latter must keep their own status and must not prolong the wait, because clients react to the status they get.

The service core documents that it checks the session first (401), then the parameters (400), then the account kind (403) and last the rate limit (406). It adds that every request which gets as far as the rate limit counts as the previous one. A row such as weather_without_airports breaks one rule only: its GUID is valid and just the airports field is missing, so it expects 400 whatever the order of the checks is. One fault per request shows that each check exists, but it says nothing about which check wins.

The order needs requests with two faults. Take a weather request with GUID=nope and querytype=wx. By the documented order it gets 401, while a service that looked at the parameters first would answer 400. A row with weather_without_airports's single fault cannot tell these two services apart, but a row with both faults can. I want that pair for traffic, nearest METAR and weather, since each endpoint has its own handler and could drift separately. For parameters against account kind, a standard session asks for history with an unknown querytype, and in a second row with an offset of 20161 minutes, one past the service's limit of 20160. Both must give 400, not 403.

These cases fit the existing table, because each is a single request with a single expected status. The rate limit does not fit there, since it depends on an earlier request and on the clock, so it gets a test in RateLimits. That test makes one successful traffic request and one successful weather request, moves the clock by 0.5 s and sends three faulty requests. The traffic request with an unknown query must get 400, the one with an offset of 30 on the standard account must get 403, and the weather request with altitude 999.9 must get 400. None of them may get 406, although all three fall inside the wait.

The second half of that test pins down the counting. After another 0.5 s, valid traffic and weather requests are 1.0 s after the last successes, and the comment on the weather test that follows says that weather passes again after 1.0 s. If a request refused with 400 or 403 were stamped as the previous one, only 0.5 s would have passed and the reply would be 406. The expected 200 therefore separates the two behaviours. I use steps of 0.5 because the fixture clock starts at 1750000000.25, and adding halves to that is exact in a double, so the boundary does not depend on rounding.

I put both limits into one test, because traffic and weather keep separate stamps in the session and the same two clock steps serve both. The weather body ends in alt=, so the valid and the faulty request differ only in the altitude appended to it. The service finds fields by name, so the position of alt should not matter. Nearest METAR stays out of the timed test, because the comment below describes it as passing twice at the same instant.

@@ -83,6 +83,18 @@
      "GUID={std}&querytype=locwx&toffset=0&lat=50.0333&lon=8.5705&alt=-50&airports=EDDF", 400},
     {"weather_without_airports", "/v5/weather",
      "GUID={std}&querytype=locwx&toffset=0&lat=50.0333&lon=8.5705&alt=1200", 400},
+    // Two faults in one request: the session is checked before the parameters, and the parameters
+    // before the account kind.
+    {"traffic_unknown_guid_and_query", "/v5/traffic",
+     "GUID=nope&{box}&querytype=areatraffic&toffset=0", 401},
+    {"nearest_metar_unknown_guid_and_bad_latitude", "/v5/nearestmetar",
+     "GUID=nope&toffset=0&lat=north&lon=8.5705", 401},
+    {"weather_unknown_guid_and_wrong_query", "/v5/weather",
+     "GUID=nope&querytype=wx&toffset=0&lat=50.0333&lon=8.5705&alt=1200&airports=EDDF", 401},
+    {"history_on_standard_with_unknown_query", "/v5/traffic",
+     "GUID={std}&{box}&querytype=areatraffic&toffset=30", 400},
+    {"history_on_standard_beyond_two_weeks", "/v5/traffic",
+     "GUID={std}&{box}&querytype=locationtraffic&toffset=20161", 400},
 };
 
 // A version-4 GUID in lower case: 8-4-4-4-12 hex digits.
@@ -250,6 +262,26 @@
     EXPECT_EQ(traffic(professional).at("status"), 200);
 }
 
+// Inside the wait a faulty request gets its own 400 or 403, not 406, and it does not restart the
+// wait: 1.0 s after the successes, 0.5 s after the refusals, both endpoints pass again.
+TEST_F(RateLimits, EarlierRefusalsKeepTheirStatusAndDoNotCount)
+{
+    const std::string guid = login();
+    const std::string weather =
+        fmt::format("GUID={}&querytype=locwx&toffset=0&lat=50.0333&lon=8.5705&airports=EDDF&alt=", guid);
+    EXPECT_EQ(traffic(guid).at("status"), 200);
+    EXPECT_EQ(post("/v5/weather", weather + "0").at("status"), 200);
+
+    advance(0.5);
+    EXPECT_EQ(traffic(guid, "areatraffic").at("status"), 400);
+    EXPECT_EQ(traffic(guid, "locationtraffic", 30).at("status"), 403);
+    EXPECT_EQ(post("/v5/weather", weather + "999.9").at("status"), 400);
+
+    advance(0.5);
+    EXPECT_EQ(traffic(guid).at("status"), 200);
+    EXPECT_EQ(post("/v5/weather", weather + "0").at("status"), 200);
+}
+
 // Nearest METAR passes twice at the same instant; a second weather request at that instant gets
 // 406 while traffic still passes, so the weather limit is separate; after 1.0 s weather passes
 // again.
